The test of opening a product from an empty list tries a single gesture, a double-click in the middle of the grid. The grid also asks for the details page from a double-click on its titles, on its corner, below its rows or below its indicators, and from Enter on either part of the keyboard. A regression in one of those on a search that matched nothing would go unnoticed. Please cover them too, with and without a product opened before, keep the present double-click, and check that the list and its texts stay empty.

The test onAnEmptyListNothingOpensAndNothingIsShown has one column, openedBefore, and two data rows. Its body searches for "XYZ", confirms that the grid's model has 0 rows, brings TabSheet2 to the front and clears the log. It then sends one QTest::mouseDClick to the centre of the grid's viewport. The checks that follow are thorough, but they only describe what that one event does.

That is narrower than what the grid offers. DataGrid documents doubleClickedAnywhere as the signal for a double-click on a row, the titles, the indicator column, the corner or the empty area, and for Enter. These events arrive at different widgets, because the headers have viewports of their own and the corner is a button, and the keys take yet another path. An empty list is where a missing check for a current row would matter, so one path guarded correctly says little about the others.

The file already has the Gesture enumeration and the open() helper, which turns a Gesture into events, so I make the gesture a second data column and call open(fw, gesture) where the hard-coded double-click stands. The alternative is to write the extra clicks and keys into the test body, but that would repeat the coordinates and key modifiers that open() is there to hold. A separate test function would have to repeat the search, the page switch, the log clearing and all the checks, so I prefer to extend this one.

Two gestures have to stay out of the new table. DoubleClickRow and DoubleClickIndicator aim at a product's row, and FixtureWindow::rowOf returns -1 for a product that is not listed, so on an empty list they would have no meaningful point to hit. The other existing gestures need no row: the titles, the area below the rows, the area below the indicators, the corner, Enter and the keypad's Enter. A comment above the table should state this, so that nobody takes the omission for an oversight.

The present double-click in the middle is not among the existing gestures, and I do not want to lose it. DoubleClickEmptyArea is close, but the code at the end of its case sends a plain click before the double-click, whereas the present test sends the double-click alone. I therefore add DoubleClickCentre, which sends exactly the present event. Its point could lie on a product when the list is long, so the case verifies that indexAt(centre) is not valid before it clicks. That keeps it a gesture for a list without rows, and the comment beside the enumerator says so.

The table is the product of seven gestures and the two values of openedBefore, which gives 14 data rows instead of 2. I build it with a loop over named gestures, so that both states are present for each gesture and neither can be forgotten when another gesture joins. QTest::addRow formats the row name from the gesture and the state, so a failing row says which gesture misbehaved and whether a product had been opened first. Each data row opens its own window, so the test takes longer, but I think that is acceptable for the coverage.

Take Enter with openedBefore true as an example. Under the present lines that combination does not exist: the row "a product opened before" only sends the double-click in the middle, so a details page that came to the front on Enter would still leave this test passing. Under the new lines, "Enter, a product opened before" opens the soap, empties the list, sends the key through open(), and then expects 0 picture statements in the log, TabSheet2 still in front, the old statement kept and the soap's colour still in img2.

Take the corner with openedBefore false as the second example. The new row expects qryImagePro to be closed still, its recordCount() to be 0 and img2 to show nothing. With openedBefore true the record count is 1, since the query keeps the soap's single picture row. Query::recordCount() is documented as 0 when closed, so the check distinguishes a query left alone from one that was run again for no product.

I also want the checks to cover the list itself, now that several gestures click or press keys in it. After the gesture, qryLista.currentRow() must be -1, which is what Query documents for an empty result, and DBText1 and DBText2 must be empty, because these texts follow the list's current row. These expectations hold in both states of openedBefore, so they need no condition.

One limit remains. These rows show that nothing opens, but not that each event reached the handler. I considered a QSignalSpy on doubleClickedAnywhere, but whether the grid emits the signal for Enter without a current row still has to be checked, and the test should not fix that detail. What matters to the user is the outcome, and that is what the rows pin down. The comment on the page switch speaks of the double-click alone, so I reword it to speak of the gesture.

@@ -30,6 +30,7 @@
     DoubleClickRow,
     DoubleClickTitle,
     DoubleClickEmptyArea,
+    DoubleClickCentre, // for a list with no product: a longer list may have a row there
     DoubleClickIndicator,
     DoubleClickBelowIndicators,
     DoubleClickCorner,
@@ -65,6 +66,14 @@
         QVERIFY(!grid->indexAt(below).isValid());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, below);
+        return;
+    }
+    case Gesture::DoubleClickCentre: {
+        const QPoint centre = grid->viewport()->rect().center();
+        // Guards the case itself, as below the rows: the point must not hit a product.
+        QVERIFY(!grid->indexAt(centre).isValid());
+        // No plain click goes first here, so the double-click is also tried on its own.
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
         return;
     }
     case Gesture::DoubleClickIndicator:
@@ -195,16 +204,36 @@
         QVERIFY(test::closeTo(test::shownColour(window.img2), fixture::soapColour));
     }
 
+    // Only gestures that need no product row are here: DoubleClickRow and DoubleClickIndicator aim at
+    // the soap's row, which an empty list does not have.
     // The flag is also the expected result: the picture query must be open afterwards exactly when
     // a product was opened before.
     void onAnEmptyListNothingOpensAndNothingIsShown_data() {
+        struct NamedGesture {
+            const char* name;
+            Gesture gesture;
+        };
+        static constexpr NamedGesture gestures[] = {
+            {"double-click in the middle", Gesture::DoubleClickCentre},
+            {"double-click on the titles", Gesture::DoubleClickTitle},
+            {"double-click below the rows", Gesture::DoubleClickEmptyArea},
+            {"double-click below the indicators", Gesture::DoubleClickBelowIndicators},
+            {"double-click on the corner", Gesture::DoubleClickCorner},
+            {"Enter", Gesture::Enter},
+            {"keypad Enter", Gesture::KeypadEnter},
+        };
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("openedBefore");
-        QTest::newRow("no product opened yet") << false;
-        QTest::newRow("a product opened before") << true;
-    }
-    // A list with no product (a search that matched nothing) has nothing to open: no statement goes to the
-    // server, no box is shown, the page in front stays, and the details page keeps what it had.
+        for (const NamedGesture& named : gestures) {
+            QTest::addRow("%s, no product opened yet", named.name) << named.gesture << false;
+            QTest::addRow("%s, a product opened before", named.name) << named.gesture << true;
+        }
+    }
+    // A list with no product (a search that matched nothing) has nothing to open, whichever gesture asks:
+    // no statement goes to the server, no box is shown, the page in front stays, and the details page keeps
+    // the picture it had.
     void onAnEmptyListNothingOpensAndNothingIsShown() {
+        QFETCH(Gesture, gesture);
         QFETCH(bool, openedBefore);
         test::FixtureWindow& fw = openWindow();
         ui::TfrmQuelmora& window = fw.window;
@@ -214,18 +243,23 @@
         window.Edit1->setText(QStringLiteral("XYZ"));
         QCOMPARE(window.DBGrid1->model()->rowCount(), 0);
         // Opening the soap left the details page in front, so the listing is brought back;
-        // otherwise the later page check could not tell whether the double-click had switched it.
+        // otherwise the later page check could not tell whether the gesture had switched it.
         window.PageControl1->setCurrentWidget(window.TabSheet2);
         // Cleared after the setup, since opening the soap sends the very statement that is counted
         // as 0 below.
         m_log.clear();
-        ui::DataGrid* grid = window.DBGrid1;
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->rect().center());
+        open(fw, gesture);
+        // The list still stands on no product, and the texts that follow it stay empty.
+        QCOMPARE(window.qryLista.currentRow(), -1);
+        QVERIFY(window.DBText1->text().isEmpty());
+        QVERIFY(window.DBText2->text().isEmpty());
         QVERIFY(fw.dialogs.messages.empty());
         QCOMPARE(m_log.statementsStartingWith("select * from fotoproduto"), 0);
         QCOMPARE(window.PageControl1->currentWidget(), window.TabSheet2);
         QCOMPARE(window.qryImagePro.isOpen(), openedBefore);
         QCOMPARE(window.qryImagePro.statement(), imageStatement);
+        // The soap's one picture row, or none from a query that was never opened.
+        QCOMPARE(window.qryImagePro.recordCount(), openedBefore ? 1 : 0);
         if (openedBefore)
             QVERIFY(test::closeTo(test::shownColour(window.img2), fixture::soapColour));
         else
